Synthesising the motor loop spends most of its tone work recomputing values it already has. The hum, the whine and the once-per-revolution pulse all repeat within the 4-second loop, yet their sines, cosines and powers are evaluated afresh for all 192,000 frames. Cut that repeated maths so that regenerating the embedded audio wastes less time. The motor must sound the same: same length, frequencies, levels, phases and noise, still with no seam. Differences at the level of double-precision rounding are acceptable. A rotation frequency that no longer suits the shortened calculation should fail the build rather than cause a click.

The motor loop lasts 4 seconds at 48,000 frames per second, which is 192,000 frames, and the tonal parts are evaluated from scratch at every one of them. makeHum calls std::sin once per partial, so its six partials cost 1,152,000 calls. makeWhine calls std::sin five times per frame, for the wobble, the swell and three tones, which adds 960,000. makeMechanicalTexture adds one std::cos and one std::pow per frame. That is about 2.3 million trigonometric calls for a sound made of a few short repeating shapes.

The waste follows from the chosen frequencies. Each one completes whole cycles in the loop, as the comment above rotationHz says, and most of them repeat much sooner. The hum partials are 50, 100, 200, 300, 400 and 600 Hz, all multiples of 50 Hz, so their sum repeats every 960 frames. The fixed offset of partial.frequency * 0.01 radians shifts each partial but does not change its period. The loop therefore holds 200 identical copies of one hum cycle, and the present code computes all of them.

The rotation needs more care, because 48,000 / 24.75 is not a whole number of frames. One revolution cannot serve as the table, since repeating a rounded length would put a small jump at every turn. However, 33 revolutions take exactly 64,000 frames, and that length fits the loop three times. The whine runs at rotationHz times commutatorBars, which is 24 cycles per revolution, so the wobbling whine and its second harmonic return to the same phase after those 64,000 frames. The brush pulse depends only on the rotation, so it has the same period.

The swell and the 3200 Hz tone do not share that period, so I keep them in separate tables. The swell is 0.5 Hz and repeats after 96,000 frames, while 3200 Hz repeats after 15. At frame 64,000 the swell is about 0.740, whereas at frame 0 it is 1.0. The 3200 Hz term is about -0.069 at frame 64,000 and zero at frame 0. Folding everything into the rotation table would therefore change the sound audibly. The smallest length that suits all the whine terms is the whole loop, which would save nothing.

So I evaluate each shape over its own period with a small helper, tabulate, and index the result with the frame number modulo that period. The formulas stay as they are, and tabulate takes its times from timeOf, so the first period gets the same arguments as today. The sum in the whine also keeps its order: the whine and its harmonic first, then the 3200 Hz term, then the multiplication by the swell. The trigonometric calls drop to 5,760 for the hum, 288,015 for the whine and 64,000 for the pulse, which is 357,775 in total. The std::pow calls drop from 192,000 to 64,000.

I considered stepping each sinusoid with a recurrence instead. That removes nearly every library call, but rounding errors accumulate over the loop, and a loop without a seam is the wrong place for a slow drift in phase or amplitude. It also does not suit the whine directly, because wobble modulates its phase. A single large sine table shared by all tones has the same trouble with the wobble. Tables of one exact period avoid both problems, and the formulas stay readable.

Take hum frame 1000 as an example. Today the 50 Hz partial is evaluated at 1.041667 cycles plus 0.5 radians and contributes about 0.173 after its amplitude of 0.25. With the table, frame 1000 reads entry 40, where the phase is 0.041667 cycles plus the same 0.5 radians, and the contribution is again about 0.173. For the pulse, frame 64,000 is exactly 33 revolutions in, so revolution is 1 and the pulse is 1.0 up to rounding. The new code reads entry 0, which gives 1.0 as well.

The results are not guaranteed to be bit-identical. Large arguments such as those of the 600 Hz partial near the end of the loop carry slightly more rounding error than the small ones in the tables. The difference is around 1e-12 relative to the tones, and GenerateAudio.cpp writes the loop as a 16-bit file, so it is far below one step of that format. The random part is untouched: brushes and rumble are still combined per frame with the same weights.

The risk is a later change to a frequency, because a table that no longer holds whole cycles would click at every repeat. Static assertions tie the 64,000 frames to 33 turns of rotationHz, and they also check that 50 Hz and 3200 Hz give whole-frame periods. The hum partials sit in a local array, so there I rely on a comment saying that they must stay multiples of 50 Hz.

A test should compare makeMotorLoop with a direct evaluation of the old formulas within a tight tolerance such as 1e-9, since exact equality would pin rounding noise. The frames just before and after 960, 64,000 and 96,000 deserve particular attention, because a wrong period shows there first. The extra memory is modest: the largest table holds 96,000 doubles, half of what a full-length Signal for this loop needs.

@@ -14,9 +14,30 @@
     constexpr double rotationHz = 24.75;
     constexpr double commutatorBars = 24.0;
 
+    // The tonal parts are worked out over one period and then repeated, so each length here
+    // must hold whole cycles of everything tabulated over it.
+    constexpr int humPeriodFrames = embeddedaudio::loopSampleRate / 50;
+    constexpr int rotationPeriodFrames = 64000; // 33 revolutions; a single one is no whole number of frames
+    constexpr int swellPeriodFrames = 2 * embeddedaudio::loopSampleRate;
+    constexpr int overtonePeriodFrames = embeddedaudio::loopSampleRate / 3200;
+    static_assert (humPeriodFrames * 50.0 == rate, "a mains cycle must be a whole number of frames");
+    static_assert (rotationPeriodFrames * rotationHz == 33.0 * rate, "the rotation period must hold exactly 33 revolutions");
+    static_assert (overtonePeriodFrames * 3200.0 == rate, "an overtone cycle must be a whole number of frames");
+
     double timeOf (size_t frame) { return static_cast<double> (frame) / rate; }
 
-    /** Magnetic hum: strongest at twice the mains frequency. */
+    /** Evaluates `value` at the time of each frame from 0 up to `frames`. */
+    template <typename Function>
+    Signal tabulate (size_t frames, Function value)
+    {
+        Signal table (frames);
+        for (size_t i = 0; i < frames; ++i)
+            table[i] = value (timeOf (i));
+        return table;
+    }
+
+    /** Magnetic hum: strongest at twice the mains frequency. Every partial must be a multiple
+        of 50 Hz, because a single mains cycle is repeated throughout. */
     Signal makeHum (size_t frames)
     {
         struct Partial
@@ -25,30 +46,40 @@
         };
         const Partial partials[] = { { 50.0, 0.25 }, { 100.0, 1.0 }, { 200.0, 0.45 }, { 300.0, 0.22 }, { 400.0, 0.12 }, { 600.0, 0.05 } };
 
-        Signal hum (frames, 0.0);
+        const Signal cycle = tabulate (humPeriodFrames, [&] (double t)
+        {
+            double sum = 0.0;
+            for (const auto& partial : partials)
+                sum += partial.amplitude * std::sin (twoPi * partial.frequency * t + partial.frequency * 0.01);
+            return sum;
+        });
+
+        Signal hum (frames);
         for (size_t i = 0; i < frames; ++i)
-            for (const auto& partial : partials)
-                hum[i] += partial.amplitude * std::sin (twoPi * partial.frequency * timeOf (i) + partial.frequency * 0.01);
+            hum[i] = cycle[i % humPeriodFrames];
         return hum;
     }
 
     /** Commutator whine with a slight wobble at the rotation rate; the wobble's phase returns
-        to zero at the loop's end because the rotation frequency fits the loop too. */
+        to zero at the loop's end because the rotation frequency fits the loop too. The whine is
+        a whole multiple of the rotation, so both repeat together. */
     Signal makeWhine (size_t frames)
     {
         const double whineHz = rotationHz * commutatorBars;
         const double wobbleDepth = 0.8;
 
-        Signal whine (frames, 0.0);
+        const Signal tone = tabulate (rotationPeriodFrames, [&] (double t)
+        {
+            const double wobble = wobbleDepth * std::sin (twoPi * rotationHz * t);
+            return std::sin (twoPi * whineHz * t + wobble)
+                   + 0.35 * std::sin (twoPi * 2.0 * whineHz * t + 2.0 * wobble);
+        });
+        const Signal overtone = tabulate (overtonePeriodFrames, [] (double t) { return 0.08 * std::sin (twoPi * 3200.0 * t); });
+        const Signal swell = tabulate (swellPeriodFrames, [] (double t) { return 1.0 + 0.3 * std::sin (twoPi * 0.5 * t); });
+
+        Signal whine (frames);
         for (size_t i = 0; i < frames; ++i)
-        {
-            const double t = timeOf (i);
-            const double wobble = wobbleDepth * std::sin (twoPi * rotationHz * t);
-            const double swell = 1.0 + 0.3 * std::sin (twoPi * 0.5 * t);
-            whine[i] = swell * (std::sin (twoPi * whineHz * t + wobble)
-                                + 0.35 * std::sin (twoPi * 2.0 * whineHz * t + 2.0 * wobble)
-                                + 0.08 * std::sin (twoPi * 3200.0 * t));
-        }
+            whine[i] = swell[i % swellPeriodFrames] * (tone[i % rotationPeriodFrames] + overtone[i % overtonePeriodFrames]);
         return whine;
     }
 
@@ -62,13 +93,15 @@
         Signal rumble = noise.gaussian (static_cast<int> (frames));
         filterLoop (rumble, { Biquad::bandPass (rate, 90.0, 1.5) });
 
+        const Signal pulse = tabulate (rotationPeriodFrames, [] (double t)
+        {
+            const double revolution = 0.5 + 0.5 * std::cos (twoPi * rotationHz * t);
+            return 0.3 + 0.7 * std::pow (revolution, 6.0);
+        });
+
         Signal texture (frames);
         for (size_t i = 0; i < frames; ++i)
-        {
-            const double revolution = 0.5 + 0.5 * std::cos (twoPi * rotationHz * timeOf (i));
-            const double pulse = 0.3 + 0.7 * std::pow (revolution, 6.0);
-            texture[i] = pulse * brushes[i] + 1.5 * rumble[i];
-        }
+            texture[i] = pulse[i % rotationPeriodFrames] * brushes[i] + 1.5 * rumble[i];
         return texture;
     }
 
